When the shared screen stream ends, or the desktop closes the sharing session, the grabber has to drop the kept portal session and report why. Today that rule is written out separately in several places, including the fallback reason for a stream that gives none, so one copy can easily drift from the others. Please have the forgetting of the session and the reporting of a stream's end stated once and used everywhere they apply. Error kinds, message texts and the moment the session is forgotten must stay as they are for the capture worker.

The rule behind this code is short: once a stream ends or the desktop closes the session, the kept session is useless, so it must be forgotten and the worker must get an `ended(...)` error. That rule is currently spelled out by hand. `gone()` reads `end_reason()`, calls `forget_session()` and picks a fallback text when the reason is empty. `create_duplication` does the same three steps for a stream that ends during the wait for its first frame, and also pairs `forget_session()` with `ended(...)` when the PipeWire remote cannot be opened because the session closed.

The Ended case of `outcome` adds a third version. It calls `gone()` and, if that finds nothing, returns `ended("视频流已结束")` without forgetting anything. The fallback text therefore stands in three places, and one of them does not pair it with the forgetting. Separately, `Impl::forget_session` and `forget_shared_session` have the same body: take the lock, then call `forget_locked`. None of this gives a wrong result that I can point to, but a later change to the rule could easily miss a copy.

I want two small functions beside `ended`. `end_session(why)` forgets the session and returns the error, and `end_session_of(stream)` supplies the stream's own reason or the fallback. Neither needs any grabber state, because the session is process-wide, so they belong with the other error builders rather than in `Impl`. For the same reason `forget_session` becomes a free function, and `forget_shared_session` simply calls it. That public function must keep its name and effect, since the portal test calls it. I could call it directly from the grabber instead, but its declaration describes it as meant for tests, so I prefer an internal function underneath both.

The one place that needs care is `outcome`. `Take::Ended` is documented as meaning that the stream ended and that `end_reason()` says why, so asking `gone()` to find that out again is redundant. With `ended()` true, `gone()` already takes its stream branch first, and calling `end_session_of(*stream)` directly gives the same error. The old fallback could only matter if `take` or `lend` answered Ended while `ended()` was still false, which contradicts that contract. Dereferencing `stream` is safe there, because a `Take` value can only come from a call on the stream.

Two inputs show that the results hold. Suppose a stream ends with an empty reason: `gone()` now selects 视频流已结束, and the message begins 屏幕共享已结束（视频流已结束）. With `end_session_of`, the same empty string selects the same text. If the reason is "node removed", both the present and the new code put "node removed" inside those brackets, and both forget the session before the error is returned.

Lifetimes deserve a look, because `end_session` takes a `std::string_view` and destroys the session before it formats the text. A view into the session's own data would dangle. `end_reason()` returns a string by value, which `end_session_of` holds in a local until the call completes, and the closed-session caller passes a literal. Locking is also unchanged in kind: `forget_session` takes the mutex itself, and no caller of the new functions holds it at that point.

I leave the second check in `gone()` alone. When `kept_session()` returns null there is no session left to forget, so plain `ended(...)` is the right call and `end_session` would only repeat the work. `acquire_frame` probably depends on `gone()` to notice both endings before it looks for a frame, so that function keeps its signature and the order of its two checks.

A test should pin down what the worker observes. After a stream ends, the error kind should be `Ended`, the text should carry the stream's reason or the fallback, and `shared_monitor_size()` should return none. It is worth covering an end found by `read_frame` as well as one that occurs during `create_duplication`, since those paths now share their code. A closed session on opening the remote should still report 桌面关闭了屏幕共享会话.

@@ -47,6 +47,25 @@
 GrabError ended(std::string_view why) {
   return GrabError{GrabErrorKind::Ended,
                    fmt::format("屏幕共享已结束（{}），屏幕捕获已停止；再次启动捕获时会重新请求共享", why)};
+}
+
+void forget_session() {
+  SharedSession& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  forget_locked(s);
+}
+
+// Forgets the kept session, so that the next start asks anew, and says why.
+// `why` must not point into the session: it is gone when the text is made.
+GrabError end_session(std::string_view why) {
+  forget_session();
+  return ended(why);
+}
+
+// The same for a stream that ended, with the stream's own reason if it has one.
+GrabError end_session_of(const PipeWireStream& stream) {
+  const std::string reason = stream.end_reason();
+  return end_session(reason.empty() ? std::string_view("视频流已结束") : std::string_view(reason));
 }
 
 GrabError from_portal(const PortalError& error) {
@@ -87,12 +106,6 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.session && s.session->closed()) forget_locked(s);
     return s.session.get();
-  }
-
-  void forget_session() {
-    SharedSession& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    forget_locked(s);
   }
 
   std::expected<ScreenCastSession*, GrabError> session() {
@@ -135,17 +148,12 @@
       case PipeWireStream::Take::Ended:
         break;
     }
-    auto g = gone();
-    return std::unexpected(g ? *g : ended("视频流已结束"));
+    return std::unexpected(end_session_of(*stream));
   }
 
   // The stream's end, or the session's, forgets the session.
   std::optional<GrabError> gone() {
-    if (stream && stream->ended()) {
-      const std::string reason = stream->end_reason();
-      forget_session();
-      return ended(reason.empty() ? std::string("视频流已结束") : reason);
-    }
+    if (stream && stream->ended()) return end_session_of(*stream);
     if (kept_session() == nullptr) return ended("桌面关闭了屏幕共享会话");
     return std::nullopt;
   }
@@ -176,10 +184,8 @@
   if (!session) return std::unexpected(session.error());
   auto fd = (*session)->open_pipewire_remote();
   if (!fd) {
-    if ((*session)->closed() || fd.error().kind == FailureKind::Closed) {
-      impl_->forget_session();
-      return std::unexpected(ended("桌面关闭了屏幕共享会话"));
-    }
+    if ((*session)->closed() || fd.error().kind == FailureKind::Closed)
+      return std::unexpected(end_session("桌面关闭了屏幕共享会话"));
     return std::unexpected(unavailable(fd.error().text));
   }
   const std::uint32_t node = (*session)->monitor().node_id;
@@ -188,11 +194,7 @@
   for (int waited = 0; waited < FIRST_FRAME_WAIT_MS && impl_->keep_waiting(); waited += WAIT_STEP_MS) {
     if ((*stream)->wait_frame(WAIT_STEP_MS) || (*stream)->ended()) break;
   }
-  if ((*stream)->ended()) {
-    const std::string reason = (*stream)->end_reason();
-    impl_->forget_session();
-    return std::unexpected(ended(reason.empty() ? std::string("视频流已结束") : reason));
-  }
+  if ((*stream)->ended()) return std::unexpected(end_session_of(**stream));
   impl_->stream = std::move(*stream);
   impl_->last_size = {};
   impl_->note_size(impl_->stream->size());
@@ -274,10 +276,6 @@
   return s.size;
 }
 
-void forget_shared_session() {
-  SharedSession& s = shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  forget_locked(s);
-}
+void forget_shared_session() { forget_session(); }
 
 }  // namespace zl::portal
